After many deletions an index tag can keep nodes that hold very few entries. When a removal leaves a node underfull, only one neighbour is considered, and if the two do not fit in one block the node is written back as it is. It may shrink to a single entry, and a branch may stay without any key. Scans then read more blocks than the data needs. We want an underfull node that has a neighbour to be brought back to a reasonable fill on removal, looking at both neighbours, with the same entries in the same order and no extra blocks taken.

The weakness is in the way removeAt treats an underfull node. A node counts as underfull when it is not empty and its count is below minFill, which is maxKeys / 3. The present code then picks exactly one neighbour: the child before it when ci is above 0, and the child after it only when ci is 0. If the two nodes fit in one block they are merged. If they do not, the child is written back with the few entries it has, and the code's own remark says that the neighbour is too full to merge.

That leaves two gaps. The first is that the neighbour after the child is ignored whenever there is one before it, even if it has plenty of room. The second is that a full neighbour gives nothing away, so the child can go on shrinking, one removal at a time, until it is empty and gets freed. Until then the tag keeps a block for one or two entries, and every further removal from that block loads the same neighbour again only to reach the same answer.

An example with maxKeys 9 shows it, where minFill is 3. A leaf holds 3 entries, and both its neighbours hold 9. One removal leaves n at 2, and the check computes 9 + 2, which is 11 and more than 9, so the leaf is written with 2 entries. The next removal leaves it with 1. If instead the neighbour after it holds 4 entries, a merge would give 6 and fit easily, but the present lines never look there, because ci is above 0.

Branches suffer in the same way, and there it looks stranger. A branch that has lost all children but one has a count of 0. It is not emptied, because it still has a child, but it is underfull. Next to a branch with 9 keys the sum is 9 + 0 + 1, because the separator from the parent has to come down into the merged node. That is 10 and does not fit, so the branch stays in the tree without a key, and each search through it reads a block that decides nothing.

The remedy has two steps. First I try both neighbours for a merge, still starting with the one before the child, so that a removal that merges with it today gives the same merged node. If neither fits, I take the fuller neighbour, join it with the child in memory and divide the result evenly over the same two blocks. With a tie the neighbour before the child wins, because the second one has to hold strictly more.

Two cheaper remedies do not go far enough. Checking only the second neighbour would close the first gap, but the leaf between two full ones would stay as thin as it is now. Moving a single entry over from the neighbour would repair the count, but the very next removal from that leaf would touch two children and the parent again. With an even division the 2 and 9 entries of the example become 5 and 6. The child then holds 6, and it takes four more removals from it before it is below 3 again.

The halves are always sound. Dividing happens only when the joined count is above maxKeys, so each half of a leaf pair holds at least maxKeys / 2 entries, which is above the limit of maxKeys / 3 or equal to it for very small capacities. At the upper end, one of the two nodes had fewer than maxKeys / 3 entries, so the joined count stays well below twice the capacity and each half fits in its block. The joined node itself can exceed one block, so its buffer is built with twice the block size. It is only written after it has been divided or found to fit.

Dividing a node is something insertAt already does when a node overflows, for leaves and branches in two separate passages. The rules differ in one respect: in a leaf the separator is a copy of the left node's last key, while in a branch the key at the split position leaves both nodes and goes up. I do not want a second version of that rule in removeAt, so one helper, splitNode, serves both functions. insertAt still chooses its own split position, n - 1 for a leaf and n - 2 for a branch on the right edge, and n / 2 otherwise, so the nodes that an insert produces stay as they are.

The joining code moves into a helper as well, with the same content as the present merge: the left items, the separator with the left node's right-most child in the case of a branch, then the right items. The closing step, a zero pointer after the last entry of a leaf and a cleared tail, is needed by both helpers and already stands in several places, so it becomes a small function of its own and the places that write a node use it.

The parent's keys need care. When the child's highest key has changed, the parent's key for it is set before the neighbours are considered, as now. That matters for a branch pair whose left node is the child, because the separator that comes down must be the current highest key and not the old one. After an even division the key at li becomes the new separator. The highest key of the pair as a whole does not move, so parentHigh needs no further treatment. The position li is always below pn, so it never names the right-most child, which has no key.

Going up also works without a new rule. An even division always changes a key in the parent, so the loop has to continue even when highChanged is false, and the parent is written on the next turn. The early return remains for one case: the child is underfull, its highest key is unchanged and pn is 0, so the parent has no other child to offer. In that case nothing in the parent has changed, and the child is written as today.

The order of the two writes deserves a thought, because the header describes blocks left behind by a change killed half-way. The child always gains entries and the neighbour always loses them. I write the child first, so an entry that moves between two leaves stands in at least one of the two blocks throughout. No block is allocated for this, so a removal still cannot fail for want of disk space on account of the new behaviour. What a caller can notice is that some removals write a neighbour and the parent as well, and that a tag with many deletions uses fewer blocks. Cursors look up their entry again after a change, so moved entries should not disturb them.

For the branch example the new lines give this: the joined node has 10 keys and 11 children, the split position is 5, the left branch keeps 5 keys and 6 children, and the right one gets 4 keys and 5 children. The sixth key goes into the parent as the separator. For the leaf with neighbours of 9 and 4 entries, the first neighbour does not fit, the second does, and the block after the child holds all 6 entries while the child's own block is freed.

A test should use a long character key, so that the capacity is small, and fill a tag so that the nodes are full. It should then remove entries from one leaf in the middle until that leaf falls below the limit, and compare entries() with a sorted reference after every removal. Removing from the first and the last leaf covers the two ends, and removing most of a larger tag in random order covers branches. Reopening the file afterwards runs the validation of every node, and a descending tag and a tag with equal keys should go through the same sequence.

@@ -4,8 +4,10 @@
 //   child has no key), so when a leaf's last entry changes the keys above it follow;
 // - a full node splits in two (the left half takes a new block, the right half keeps the old
 //   one, so the parent's pointer to it stays right); a root that splits gets a new root;
-// - an emptied node is freed, an underfull one merges with a neighbour when both fit in one
-//   node; a root branch left with a single child hands the root to that child.
+// - an emptied node is freed; an underfull one (below a third of its capacity) merges with a
+//   neighbour when both fit in one node, else it shares the entries of its fuller neighbour
+//   evenly, in the same two blocks;
+// - a root branch left with a single child hands the root to that child.
 #include <cstring>
 
 #include "dbe/error.h"
@@ -18,6 +20,43 @@
     uint8_t b[layout::kMaxCharKey + 4] = {};
     void set(const uint8_t* k, size_t n) { std::memcpy(b, k, n); }
 };
+
+// Makes a node ready to be written: the zero pointer that closes a leaf, a clean tail.
+void closeNode(NodeBuf& node, bool leaf) {
+    if (leaf) node.setPtr(node.count(), 0);
+    node.clearTail();
+}
+
+// Divides cur: its first m entries go to left (a fresh buffer), the rest stays in cur. sep
+// becomes the highest key under left. In a leaf that is a copy of left's last key; in a
+// branch the child of item m becomes left's right-most child, which has no key, so the key
+// of item m leaves both nodes. Both are ready to be written afterwards.
+void splitNode(NodeBuf& cur, NodeBuf& left, uint32_t m, bool leaf, size_t itemLen,
+               size_t keyLen, KeyBuf& sep) {
+    const uint32_t n = cur.count();
+    const uint32_t moved = leaf ? m : m + 1;  // items that leave cur
+    std::memcpy(left.item(0), cur.item(0), size_t(moved) * itemLen);
+    left.setCount(m);
+    sep.set(cur.key(moved - 1), keyLen);
+    std::memmove(cur.item(0), cur.item(moved), size_t(n - moved + 1) * itemLen);
+    cur.setCount(n - moved);
+    closeNode(left, leaf);
+    closeNode(cur, leaf);
+}
+
+// Puts the neighbours lft and rgt together in out, which must have room for both. sep is the
+// highest key under lft: in a branch it becomes the key of lft's right-most child.
+void joinNodes(const NodeBuf& lft, const NodeBuf& rgt, const uint8_t* sep, bool leaf,
+               size_t itemLen, NodeBuf& out) {
+    const uint32_t nl = lft.count(), nr = rgt.count();
+    out.clear();
+    std::memcpy(out.item(0), lft.item(0), size_t(nl) * itemLen);
+    uint32_t at = nl;
+    if (!leaf) out.setItem(at++, lft.ptr(nl), sep);
+    std::memcpy(out.item(at), rgt.item(0), size_t(leaf ? nr : nr + 1) * itemLen);
+    out.setCount(at + nr);
+    closeNode(out, leaf);
+}
 
 }  // namespace
 
@@ -134,30 +173,13 @@
         bool carry = false;
         uint32_t carryPage = 0;
         if (n <= maxKeys) {
-            if (leaf) cur.setPtr(n, 0);
-            cur.clearTail();
+            closeNode(cur, leaf);
             writeBlock(page, cur.data());
         } else {
             NodeBuf left(blockBytes_, t.rec.itemLength, t.rec.keyLength);
-            if (leaf) {
-                const uint32_t m = rightEdge && atEnd ? n - 1 : n / 2;
-                std::memcpy(left.item(0), cur.item(0), size_t(m) * t.rec.itemLength);
-                left.setCount(m);
-                left.setPtr(m, 0);
-                carryKey.set(left.key(m - 1), keyLen);
-                std::memmove(cur.item(0), cur.item(m), size_t(n - m + 1) * t.rec.itemLength);
-                cur.setCount(n - m);
-                cur.setPtr(n - m, 0);
-            } else {
-                const uint32_t m = rightEdge && atEnd ? n - 2 : n / 2;
-                std::memcpy(left.item(0), cur.item(0), size_t(m + 1) * t.rec.itemLength);
-                left.setCount(m);
-                carryKey.set(cur.key(m), keyLen);
-                std::memmove(cur.item(0), cur.item(m + 1), size_t(n - m) * t.rec.itemLength);
-                cur.setCount(n - m - 1);
-            }
-            left.clearTail();
-            cur.clearTail();
+            // On the right edge one entry (leaf) or one child (branch) starts the new node.
+            const uint32_t m = rightEdge && atEnd ? n - (leaf ? 1 : 2) : n / 2;
+            splitNode(cur, left, m, leaf, t.rec.itemLength, keyLen, carryKey);
             carryPage = spare[spareUsed++];
             writeBlock(carryPage, left.data());
             writeBlock(page, cur.data());
@@ -199,6 +221,8 @@
     const size_t maxKeys = t.rec.maxKeys;
     const size_t keyLen = t.rec.keyLength;
     const size_t itemLen = t.rec.itemLength;
+    // A node with fewer entries merges or shares with a neighbour. Sharing leaves both about
+    // half full or better, so the next removals stay within one block again.
     const uint32_t minFill = static_cast<uint32_t>(maxKeys / 3);
     int L = path.depth - 1;
     NodeBuf cur(blockBytes_, t.rec.itemLength, t.rec.keyLength);
@@ -216,8 +240,7 @@
         const uint32_t page = path.level[L].page;
         if (L == 0) {
             if (emptied) cur.clear();
-            if (leaf || emptied) cur.setPtr(cur.count(), 0);
-            cur.clearTail();
+            closeNode(cur, leaf || emptied);
             writeBlock(page, cur.data());
             // A root branch with a single child gives the root to that child.
             for (int depth = 0; depth < kMaxDepth; ++depth) {
@@ -233,12 +256,12 @@
         const uint32_t n = child.count();
         const bool underfull = !emptied && n < minFill;
         if (!emptied && !highChanged && !underfull) {
-            if (leaf) child.setPtr(n, 0);
-            child.clearTail();
+            closeNode(child, leaf);
             writeBlock(page, child.data());
             return;
         }
-        // Work on the parent; the child is written, merged or freed on the way.
+        // Work on the parent; the child is written, merged, filled from a neighbour or freed
+        // on the way.
         NodeBuf parent(blockBytes_, t.rec.itemLength, t.rec.keyLength);
         parent.load(node(t, path.level[L - 1].page, scratch_).p);
         const uint32_t ci = path.level[L - 1].pos, pn = parent.count();
@@ -265,41 +288,59 @@
                 else
                     parentHigh = true;
             }
-            bool merged = false;
             if (underfull && pn > 0) {
-                const uint32_t li = ci > 0 ? ci - 1 : ci;  // merge children li and li + 1
-                const uint32_t sibPage = parent.ptr(ci > 0 ? ci - 1 : ci + 1);
-                sib.load(node(t, sibPage, scratch_).p);
-                const uint32_t ns = sib.count();
-                if (sib.leaf() != leaf)
-                    corrupt("tag " + t.rec.name + ": leaves at different depths");
-                if (ns + n + (leaf ? 0 : 1) <= maxKeys) {
-                    NodeBuf& lft = ci > 0 ? sib : child;
-                    NodeBuf& rgt = ci > 0 ? child : sib;
-                    const uint32_t nl = lft.count(), nr = rgt.count();
-                    NodeBuf m(blockBytes_, t.rec.itemLength, t.rec.keyLength);
-                    std::memcpy(m.item(0), lft.item(0), nl * itemLen);
-                    uint32_t at = nl;
-                    if (!leaf) m.setItem(at++, lft.ptr(nl), parent.key(li));
-                    std::memcpy(m.item(at), rgt.item(0), (nr + (leaf ? 0 : 1)) * itemLen);
-                    m.setCount(at + nr);
-                    if (leaf) m.setPtr(at + nr, 0);
-                    m.clearTail();
-                    const uint32_t rightPage = parent.ptr(li + 1), leftPage = parent.ptr(li);
-                    writeBlock(rightPage, m.data());
+                // The pair to work on, children li and li + 1: the child with the neighbour
+                // before it when both fit in one node, else with the one after it when those
+                // fit, else with the fuller of the two.
+                uint32_t li = ci;
+                uint32_t most = 0;
+                bool fits = false;
+                for (const bool before : {true, false}) {
+                    if (fits || (before ? ci == 0 : ci == pn)) continue;
+                    const NodeView v = node(t, parent.ptr(before ? ci - 1 : ci + 1), scratch_);
+                    if (v.leaf() != leaf)
+                        corrupt("tag " + t.rec.name + ": leaves at different depths");
+                    const uint32_t ns = v.count();
+                    // Merged branches take the key between them down from the parent.
+                    fits = ns + n + (leaf ? 0 : 1) <= maxKeys;
+                    if (fits || ns > most) {
+                        li = before ? ci - 1 : ci;
+                        most = ns;
+                    }
+                }
+                const bool childLeft = li == ci;
+                const uint32_t leftPage = parent.ptr(li), rightPage = parent.ptr(li + 1);
+                sib.load(node(t, childLeft ? rightPage : leftPage, scratch_).p);
+                // Twice the block size: the pair may be more than one node can hold.
+                NodeBuf both(2 * size_t(blockBytes_), t.rec.itemLength, t.rec.keyLength);
+                joinNodes(childLeft ? child : sib, childLeft ? sib : child, parent.key(li), leaf,
+                          itemLen, both);
+                if (fits) {
+                    writeBlock(rightPage, both.data());
                     freeBlock(leftPage);
                     parent.eraseItem(li);
-                    merged = true;
+                } else {
+                    NodeBuf left(blockBytes_, t.rec.itemLength, t.rec.keyLength);
+                    KeyBuf sep;
+                    splitNode(both, left, both.count() / 2, leaf, itemLen, keyLen, sep);
+                    // The child gains entries and goes first: an entry that moves is in one
+                    // of the two blocks at any time.
+                    if (childLeft) {
+                        writeBlock(leftPage, left.data());
+                        writeBlock(rightPage, both.data());
+                    } else {
+                        writeBlock(rightPage, both.data());
+                        writeBlock(leftPage, left.data());
+                    }
+                    parent.setKey(li, sep.b);
                 }
-            }
-            if (!merged) {
-                if (leaf) child.setPtr(n, 0);
-                child.clearTail();
+            } else {
+                closeNode(child, leaf);
                 writeBlock(page, child.data());
-                if (!highChanged) return;  // underfull, but the neighbour is too full to merge
-            }
-        }
-        // Go up: the parent is written (and may merge in turn) at the next turn.
+                if (!highChanged) return;  // underfull, but the parent has no other child
+            }
+        }
+        // Go up: the parent is written (and may merge or share in turn) at the next turn.
         cur.load(parent.data());
         leaf = false;
         --L;
